ditherPixels takes a single keptBits count and applies it to red, green and blue alike. That suits pictures bound for 4-4-4 or 5-5-5 textures, but a 5-6-5 texture holds six bits of green. Dithering for it today means keeping only five, which throws away a green bit the texture could store and leaves coarser steps than necessary. Let callers pass 565 as keptBits, so that red and blue keep five bits and green keeps six. Other three-digit combinations should work the same way, red first. Calls that pass 4 or 5 must give the same pixels as now.

ditherPixels derives one mask and one lowBits from keptBits before its loops, and the per-channel code uses that pair for c equal to 0, 1 and 2. For keptBits 5 the pair is 0xF8 and 7, for 4 it is 0xF0 and 0x0F. So the function can only reduce the three colour channels equally. MemoryImageFile follows the same pattern, with dither444 passing 4 and dither555 passing 5.

The gap is the common 16-bit layout with 5, 6 and 5 bits. Somebody preparing a picture for it has to pass 5, and green then loses a bit that the texture has room for. Passing 565 does not help at present: the shift count 8 - keptBits becomes -557, and shifting by a negative count is undefined behaviour in C++. The value therefore has no meaning today that a working caller could depend on.

The arithmetic inside the loop hardly cares about this. Each channel already has its own running error, indexed by c, and its own shift. Just the mask and the low bits are shared. If those two become values per channel, the weights, the error cells and the saturation rule can stay as they are. I put the pair in a small struct, ChannelSplit, because the two values are always derived together and used together.

The harder question is how the caller states three counts. An overload with three parameters would read well, but it needs a declaration in the header, and I want this to work through the signature that callers already have. The int parameter has plenty of room. I read a value of 100 or more as three decimal digits, red first, so 565 means what a graphics programmer expects it to mean. Decimal also matches how dither444 and dither555 are named. A hexadecimal 0x565 would be easier to take apart with shifts, but a caller who forgot the prefix would silently get different counts.

Values below 100 keep their present meaning of one count for the three channels. For 4 and 5 the helper computes the mask with the same expression as before, so both existing wrappers get the same pixels. As a side effect, 444 and 555 become longer spellings of 4 and 5, which is harmless.

The order of the digits must match the order of the channels. The header describes the words as bytes R, G, B, A in memory, and c equal to 0 goes with shift 0, so on a little-endian machine c equal to 0 is red. The first digit therefore goes to c equal to 0, the second to 1 and the last to 2. With 565 the two outer digits are equal, so a swapped order would go unnoticed there, but 654 would expose it.

A concrete case is a row of two pixels that both have green 103. With keptBits 5, the first green becomes 96 with an error of 7. The right neighbour receives 49 sixteenths, which add 3, so its 106 is kept as 104 with an error of 2. With 565, the first green becomes 100 with an error of 3. The neighbour receives 21 sixteenths, which add 1, so its 104 is kept as 104 with no error left. Red and blue values of 103 in the same pixels still come out as 96 and 104.

Saturation has to follow the channel too. When v exceeds 255, kept becomes the mask and e becomes the low bits, so with 5 bits a sum of 260 gives 248 and an error of 7. For a six-bit green the same sum has to give 252 and an error of 3. If that branch kept a five-bit pair, bright green areas would drop to 248 although 252 can be stored. Both branches therefore read from the same split, and I extend the comment there with the six-bit figures.

I do not add validation. A count above 8 in any digit would still lead to a negative shift, just as a single count of 9 does now, so the comment on the helper states the limit of 8. The three splits are computed once, after the early return for empty pictures, and the inner loop merely picks one by index. The header comment still mentions 4 or 5 and should be brought up to date separately, probably along with a dither565 wrapper on the image class.

A test should pin down the two-pixel example with 565 on all three colours, because it covers the kept value as well as the error passed to the right. A second one should use three different digits, such as 654, on a single pixel to fix the channel order. Comparing 555 with 5 and 444 with 4 on a small picture would show that both spellings agree. A near-white green row would exercise the saturated branch.

@@ -1,7 +1,8 @@
 /*
  * Halves, dithers and flips pictures held as rows of 32-bit pixels. Halving writes to a second
  * array, while dithering and flipping change the picture in place. The functions do not depend on
- * each other or keep state between calls; they share just the pixel layout.
+ * each other or keep state between calls; they share just the pixel layout. Dithering can keep a
+ * different number of bits in red, green and blue, as 16-bit textures with 5, 6 and 5 bits need.
  */
 #include "ImagePixels.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 uint32_t channel(uint32_t word, int shift) { return (word >> shift) & 0xFF; }
+
+// How dithering divides a channel value: the bits under mask are kept, those under lowBits are
+// passed on as error.
+struct ChannelSplit {
+    uint32_t mask;
+    uint32_t lowBits;
+};
+
+// For 5 bits the mask is 0xF8 and lowBits 7; for 6 they are 0xFC and 3, for 4 0xF0 and 0x0F.
+ChannelSplit splitForBits(int bits) {
+    const uint32_t mask = (0xFFu << (8 - bits)) & 0xFF;
+    return {mask, ~mask & 0xFF};
+}
+
+// Gives the number of bits to keep in colour channel c, which is 0 for red, 1 for green and 2 for
+// blue. A keptBits below 100 is one count for all three. From 100 on it is read as three decimal
+// digits, red first, so 565 gives 5, 6 and 5. No count may be above 8.
+int bitsOfChannel(int keptBits, int c) {
+    if (keptBits < 100) return keptBits;
+    if (c == 0) return keptBits / 100;
+    if (c == 1) return keptBits / 10 % 10;
+    return keptBits % 10;
+}
 
 }  // namespace
 
@@ -37,11 +61,13 @@
     }
 }
 
+// keptBits is either one count for red, green and blue alike, such as 4 or 5, or three decimal
+// digits with a count for each, such as 565.
 void ditherPixels(uint32_t* pixels, int32_t width, int32_t height, int keptBits) {
     if (width <= 0 || height <= 0) return;
-    // For keptBits 5 the mask is 0xF8 and lowBits 7; for 4 they are 0xF0 and 0x0F.
-    const uint32_t mask = (0xFFu << (8 - keptBits)) & 0xFF;
-    const uint32_t lowBits = ~mask & 0xFF;
+    // The counts hold for the whole picture, so they are worked out once, ahead of the loops.
+    ChannelSplit splits[3];
+    for (int c = 0; c < 3; ++c) splits[c] = splitForBits(bitsOfChannel(keptBits, c));
     // The extra cell at each end lets the first and last columns pass error to a neighbour without
     // a bounds test.
     const size_t cells = size_t(width) + 2;  // cell k is column k - 1
@@ -58,19 +84,20 @@
             const size_t k = size_t(x) + 1;
             for (int c = 0; c < 3; ++c) {
                 const int shift = 8 * c;
+                const ChannelSplit& split = splits[c];
                 // Errors are stored in sixteenths, the weights 7, 3, 5 and 1 adding up to 16. With
                 // 5 bits, a value of 100 is kept as 96 with e = 4; the pixel to the right receives
                 // 28, which by itself adds 28 >> 4 = 1.
                 const uint32_t v = channel(word, shift) + uint32_t(current[k * 3 + c] >> 4);
                 uint32_t kept, e;
                 if (v <= 255) {
-                    kept = v & mask;
-                    e = v & lowBits;
+                    kept = v & split.mask;
+                    e = v & split.lowBits;
                 } else {
                     // A sum above 255 saturates and passes on no more than lowBits: with 5 bits,
-                    // 260 becomes 248 with an error of 7.
-                    kept = mask;
-                    e = lowBits;
+                    // 260 becomes 248 with an error of 7; with 6 bits, 252 with an error of 3.
+                    kept = split.mask;
+                    e = split.lowBits;
                 }
                 word = (word & ~(0xFFu << shift)) | kept << shift;
                 current[(k + 1) * 3 + c] += int32_t(7 * e);
